Wrapped messages should support text outside ASCII. The screen gives each UTF-8 character one cell, but wrapping measures text in bytes. A line with accented letters therefore breaks earlier than it has to, and a long word can be cut in the middle of a character, which then shows as replacement characters on both rows. An indent with such letters also takes more room than it fills. We want the width of a wrapped line and of its indent measured in characters as the screen counts them, with whole characters kept together. ASCII messages must wrap as they do today.

The cause is a difference in units. WrappedText takes a width that its header describes as a number of characters, yet it compares that width with text.size(), which is a number of bytes. Screen::write reads UTF-8 and puts one character in each cell. The two units agree for ASCII and drift apart as soon as a message holds an accented letter or a typographic sign.

There are two visible effects. The milder one is a line that breaks too early: a message of 79 characters with one two-byte letter has 80 bytes, so at width 79 it is broken although it would fit. The worse one appears when no usable blank is found. The text is then cut at the byte offset width, which can fall between the bytes of one character. Each half is written in a separate call, neither half is valid UTF-8, and the screen stores such bytes as U+FFFD.

A small example shows both effects. WrappedText("ééé ab", 4) sees nine bytes, finds no blank at positions 0 to 4 and cuts after four bytes. The result is "éé", "é" and "ab". Measured in characters, the first four are "ééé" and the blank, so the break belongs at that blank and the result is "ééé" and "ab". With "ééé" at width 3, the present code cuts inside the second letter, while the new code finds that the three characters fit and returns them as one line.

WrappedText returns views into its argument, so its offsets have to stay byte offsets. That rules out converting the text to code points and wrapping those, because each break would have to be mapped back to bytes. What I need instead is a translation from a number of characters to a number of bytes. PrefixBytes does that: it walks over whole characters and returns the byte offset behind the last one. The rest of the algorithm can keep working with string_view.

Once that offset is known, the break logic becomes simpler. The length starts as the bytes of the first width characters, and if that is the whole text, nothing has to be broken. Otherwise rfind looks for a blank up to and including that offset, which is the first byte of the next character. This keeps the rule that a word filling the line exactly stays whole. A blank is a single ASCII byte that never occurs inside a multi-byte sequence, so the byte search is safe.

A cheaper idea is to keep the byte cut and move it back to the nearest character boundary. That would stop characters from being split, but lines would still be too short, and at width 1 a two-byte letter would leave a length of 0 and an endless loop. Another short form counts every byte that is not a continuation byte. It works for valid text, but a stray continuation byte would count as nothing although the screen gives it a cell, so a damaged message could run past the width.

For that reason CharacterBytes recognises well-formed sequences only and treats any other byte as a character of its own. It checks the lead byte, the number of bytes left and the range of each following byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The screen probably stores one U+FFFD for each invalid byte. If it joins several into one, my count is too high and the line is merely shorter, so the error falls on the safe side.

CharacterBytes never returns less than 1, and this also matters for termination. With a width of at least 1, PrefixBytes covers at least one character of a text that is not empty, so each pass of the loop consumes something. A width of 0 would still make no progress, as today. WrappedLines therefore has to keep its lower limit of 1 for the room, and the comment that explains that limit remains correct.

WrappedLines has the same mistake in its own arithmetic, because it subtracts indent.size() from kWidth. An indent of "é" and two blanks fills three columns but has four bytes, so the text gets 75 columns where 76 are free. I count the characters of the indent once and use that number in both the comparison and the subtraction. The sight pages pass an indent of five blanks, and for that the room is 74 under either measure.

ASCII results do not change, and that follows from the code. Each ASCII byte is one character, so PrefixBytes returns the smaller of width and text.size(), and the test for a break has the same outcome as before. "abc def" at width 3 still gives "abc" and "def". " abcdef" at width 3 finds its only blank at position 0, so it is still cut to " ab" first. The almanac pages, which wrap their messages at 79, get the benefit without any change in how they call WrappedText.

The helpers belong in an unnamed namespace here, since measuring text in cells serves the wrapping and nothing outside needs it yet. They require no further header. The cost is one walk over at most width characters for each line, which is negligible for messages of a few rows. Characters that a terminal might draw two columns wide need no special treatment, because the screen defines one cell for each code point.

Tests should pin down the two "ééé" examples, a word of three-byte characters longer than the width, and a lone continuation byte that counts as one character. For WrappedLines, a case with an accented indent should show the text reaching column 79 and leaving column 80 blank. An ASCII case with a word that fills the width exactly guards the boundary that the new offset must preserve.

@@ -2,13 +2,58 @@
  * Writes text, pictures and split angles on the screen, and waits for single keys. The line
  * writers tab to a column, write through a simpler helper and end the line, so what follows starts
  * on a fresh row. No state is kept here: the cursor held by the Screen is what links one call to
- * the next.
+ * the next. Wrapping measures text as the Screen does, one cell for each UTF-8 character, while
+ * the lines themselves stay views of bytes.
  */
 #include "shell/Console.h"
 
 #include "core/Angles.h"
 
 namespace sextavo {
+
+namespace {
+
+// Bytes of the character at the front of text, which must not be empty. A byte that starts no
+// well-formed UTF-8 sequence is a character of its own, so the result is at least 1 and never
+// more than text holds.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) {
+    return static_cast<int>(static_cast<unsigned char>(text[i]));
+  };
+  const int lead = byteAt(0);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1 || bytes > text.size()) return 1;
+  // Four lead bytes narrow the range of the byte after them: outside it the sequence would be
+  // an overlong form, a surrogate or a value above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byteAt(1) < low || byteAt(1) > high) return 1;
+  for (std::size_t i = 2; i < bytes; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+  }
+  return bytes;
+}
+
+// Bytes of the first `characters` characters of text; all of its bytes when it has fewer.
+std::size_t PrefixBytes(std::string_view text, std::size_t characters) {
+  std::size_t bytes = 0;
+  for (; characters > 0 && bytes < text.size(); --characters) {
+    bytes += CharacterBytes(text.substr(bytes));
+  }
+  return bytes;
+}
+
+// The cells that text fills on the screen.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(CharacterBytes(text));
+  return count;
+}
+
+}  // namespace
 
 void WriteAt(Screen& screen, int column, std::string_view text) {
   screen.tab(column);
@@ -23,13 +68,15 @@
 std::vector<std::string_view> WrappedText(std::string_view text, std::size_t width) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    std::size_t length = text.size();
-    if (length > width) {
+    // The width counts characters, the length bytes: "ééé" fills 3 cells with 6 bytes.
+    std::size_t length = PrefixBytes(text, width);
+    if (length < text.size()) {
       // The search includes the position just after the width, so a word that fills the line
       // exactly stays whole: "abc def" at width 3 gives "abc" and "def".
-      const std::size_t blank = text.rfind(' ', width);
-      // A blank at position 0 would give an empty line, so the text is cut at the width instead.
-      length = blank == std::string_view::npos || blank == 0 ? width : blank;
+      const std::size_t blank = text.rfind(' ', length);
+      // A blank at position 0 would give an empty line, so the text is cut at the width instead,
+      // which is always between two characters.
+      if (blank != std::string_view::npos && blank != 0) length = blank;
     }
     lines.push_back(text.substr(0, length));
     text.remove_prefix(length);
@@ -44,7 +91,8 @@
   constexpr std::size_t kWidth = Screen::kColumns - 1;
   // The sizes are unsigned, so a long indent must not be subtracted blindly. At least 1 must
   // remain, because with a width of 0 WrappedText could loop without end.
-  const std::size_t room = kWidth > indent.size() + 1 ? kWidth - indent.size() : 1;
+  const std::size_t indentWidth = CharacterCount(indent);
+  const std::size_t room = kWidth > indentWidth + 1 ? kWidth - indentWidth : 1;
   for (std::string_view line : WrappedText(text, room)) {
     WriteAt(screen, 1, indent);
     screen.write(line);
